After changing one drawing, the only way to refresh its PNG is to run make-icons on the resources folder, which rewrites every committed picture. Files that have nothing to do with the change can then differ too, for instance lettered ones painted with another machine's fonts.

Let me name the pictures I want after the folder, by their path below it, such as ICON/save.png or "PIC/About Software.png", and have the other files left alone. A name that matches no picture should be reported and make the run fail. Without names, the tool should work as it does today.

Today main accepts exactly one argument of its own. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With the folder given, it goes through the table icons, the badges in Number1_8, the badges in number-3 and the about picture, and calls a save function for each one without any condition. So a change to one drawing still rewrites the whole set.

That is awkward because the PNG files are committed, as the comment at the top says. Fill_Text_In_Box fills the outline of whatever font it is handed, so a machine that lacks the expected family probably gives different lettering. Someone who adjusts the save icon there would also get altered number badges and an altered about picture, and would have to sort those out by hand. Being able to name the pictures avoids this at the source.

I identify a picture by its path below the resources folder. The bare names in the loops are relative to ICON, which would leave the about picture in PIC without a natural name. A path such as ICON/save.png covers both folders with one rule and is also how the file sits on disk. I pass each argument through `QDir::fromNativeSeparators`, so a Windows user can type backslashes. Beyond that the match is exact, including upper and lower case, and a name with a space or parentheses needs quoting in the shell.

For the selection I keep a list of pending names and a small lambda, `is_wanted`, that each loop asks before it saves. When no names are given, `paint_all` is true and every picture passes. Otherwise `removeAll` strikes the name off and tells whether it was there. This also deals with a name typed twice, since both copies go at once and the picture is painted a single time. The alternative is to gather all pictures in one list first and check the names before painting anything. That would mean restructuring three loops that differ in how they paint, which is too much for this purpose.

Whatever remains pending at the end matched no picture. I report each such name on stderr and set `ok` to false, so the run returns 1. Ignoring it would be worse: a typing error would look like a successful run while the old PNG stays in place. Valid names in the same call are still painted, which fits the way main already carries on after a failed file. I keep 2 for the case where the folder itself is missing.

Take the arguments `res ICON/Number1_8/number-3.png`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and paints nothing. Under the new lines the pending list holds that one name, only the badge with `n` equal to 3 passes the check, and the summary says that 1 icons were written under the absolute path of `res`. If the save works, the result is 0. With `number-9.png` in place of `number-3.png`, no badge matches because that loop stops at 8. The name is then reported, the summary counts 0 icons, and the result is 1.

The summary line needs care, because it always mentions the about picture. I make that part depend on whether the about picture was wanted, so a run without names still prints the same sentence with the same count. The count keeps its present meaning: it includes an icon whose save failed, and the about picture is not part of it. One visible difference is that an unquoted folder name with a space used to end in the usage line. Its second half now counts as an unknown picture name, so nothing is painted and the result is 1.

A test should run the tool on an empty folder with one icon name and check that exactly that file appears. It should do the same for "PIC/About Software.png", and check that an unknown name beside a valid one gives 1 while the valid file is still written. A run with the folder alone should still produce the full set and return 0, and a run with no arguments should return 2.

@@ -1,9 +1,11 @@
 // Paints the program's icons and the about picture.
 //
-//   make-icons <resources folder>
+//   make-icons <resources folder> [picture ...]
 //
 // Writes <folder>/ICON/... (48 x 48 PNG, transparent) and <folder>/PIC/About Software.png.
-// The PNG files are committed; run this again after changing a drawing.
+// The PNG files are committed; run this again after changing a drawing. Naming pictures by their
+// path below the folder, such as ICON/save.png, paints just those and leaves the other files as
+// they are. That matters for the lettered ones, whose look depends on the installed fonts.
 
 #include "image/program_identity.h"
 #include "tools/paint_text.h"
@@ -1066,17 +1068,17 @@
 
 } // namespace
 
-// Saves the table icons, two sets of number badges and the about picture in turn, carrying on
-// after a failed file. Returns 0 when all were saved, 1 when at least one failed and 2 for wrong
-// usage.
+// Saves the table icons, two sets of number badges and the about picture in turn, or just the
+// pictures named after the folder, carrying on after a failed file. Returns 0 when all of them
+// were saved, 1 when at least one failed or a name matched no picture, and 2 for wrong usage.
 int main(int argc, char* argv[])
 {
     // Must exist before any text is painted, because Qt's font handling needs the application
     // object. It also removes the options Qt itself knows, such as -platform, from argc, so the
     // count below sees only the tool's own arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-icons <resources folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make-icons <resources folder> [picture ...]\n";
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -1084,8 +1086,19 @@
     bool ok = true;
     QStringList written;
 
+    // The pictures named on the command line. Each one found is struck off, so a name left at the
+    // end is one that no picture has.
+    QStringList pending;
+    for (int i = 2; i < argc; ++i)
+        pending << QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i]));
+    const bool paint_all = pending.isEmpty();
+    // Ask once per picture: a second call for the same one no longer finds its name.
+    auto is_wanted = [&](const QString& picture) { return paint_all || pending.removeAll(picture) > 0; };
+
     for (const Icon_Entry& entry : Icon_Table) {
         const QString name = QString::fromLatin1(entry.File_Name);
+        if (!is_wanted("ICON/" + name))
+            continue;
         // The save stands on the left of && so that it runs even after an earlier failure. Written
         // the other way round, the first failure would skip all the remaining icons.
         ok = Save_Icon(icon_dir + name, entry.Paint) && ok;
@@ -1095,6 +1108,8 @@
     const QColor step_colour = Palette::Blue;
     for (int n = 1; n <= 8; ++n) {
         const QString name = QString("Number1_8/number-%1.png").arg(n);
+        if (!is_wanted("ICON/" + name))
+            continue;
         // The number and colour are captured by value because the table's function type has no
         // room for them. Save_Icon calls the lambda before it returns.
         ok = Save_Icon(icon_dir + name, [n, step_colour](QPainter& p) { Paint_Number_Badge(p, n, step_colour); }) && ok;
@@ -1105,12 +1120,24 @@
     // number-3/31-15498065.png.
     for (int n = 0; n < 32; ++n) {
         const QString name = QString("number-3/") + QString::fromLatin1(Number3_Files[n]);
+        if (!is_wanted("ICON/" + name))
+            continue;
         ok = Save_Icon(icon_dir + name, [n](QPainter& p) { Paint_Number_Badge(p, n, Palette::Teal); }) && ok;
         written << name;
     }
-    ok = Save_About_Picture(root + "/PIC/About Software.png") && ok;
+    const QString about_name = "PIC/About Software.png";
+    const bool with_about = is_wanted(about_name);
+    if (with_about)
+        ok = Save_About_Picture(root + "/" + about_name) && ok;
+
+    // A mistyped name must not pass for a successful run.
+    for (const QString& name : pending) {
+        QTextStream(stderr) << "make-icons: no picture named " << name << "\n";
+        ok = false;
+    }
 
     QTextStream out(stdout);
-    out << "make-icons: " << written.size() << " icons and the about picture written under " << root << "\n";
+    out << "make-icons: " << written.size() << (with_about ? " icons and the about picture" : " icons")
+        << " written under " << root << "\n";
     return ok ? 0 : 1;
 }
